The hostile-input tests build their damaged archives, label them and check the outcome in several hand-written copies. The copies have drifted: the same inverted byte is called "xor 255" in one test and "inverted" in another, and the intact sample's test fails without saying which rules broke. The streaming threshold is also saved and restored by hand in two loops. Please put each of these jobs in one place, use the "xor" wording for flipped bytes, and name the broken rules in the intact test. The same archives, link settings and decoding paths must still be covered.

These tests all do the same small set of things: take an archive, damage it, describe the damage for the failure message, run the extractor and check the rules. The present code spells out most of these steps where they are needed. The prefix expression `Bytes(archive.begin(), archive.begin() + ptrdiff_t(cut))` stands both in the cut sweep and in the test that runs the binary, each time next to its own `"cut at "` label. Copying the archive and then xoring one byte is written twice as well.

The copies already disagree. In the flip sweep, position 16 picks `masks[16 % 5]`, which is `0xFF`, so that case is labelled "byte 16 xor 255". The binary test flips byte 16 with `0xFF` too, which gives exactly the same bytes, but it calls the case "byte 16 inverted". Someone who sees both failures has to work out that they concern one archive. With a single function that makes both the bytes and the label, the two tests say "byte 16 xor 255".

I choose the "xor" wording because it is the only one that fits every mask. The sweep also uses `0x01`, `0x80`, `0x20` and `0x02`, and for those "inverted" would be wrong. This changes the text of three labels in the binary test, and they appear only when a check fails. No assertion compares them.

The label and the bytes belong together, so I want a small struct, `LabelledArchive`, with the label first and the bytes second. That order matches the `std::pair<std::string, Bytes>` which the binary test uses now, so its loop over `[label, bytes]` can stay as it is. `cutAt` and `flipAt` return this struct, and `expectRulesKept` takes it in place of separate bytes and label arguments. I avoid the name "damaged" for the struct, because the intact sample and the fuzzer seeds go through it too.

The check on the outcome has three forms today. `expectRulesKept` and the binary test both keep the result of `checkRun` and print the label and `report(broken)`. The intact test only asks whether the list is empty, so a failure there prints that an expression was false and drops the list of broken rules that `checkRun` has just returned. That is the least helpful place to lose it, since the intact sample is the first thing to look at when everything fails. A shared `expectNoneBroken` gives all three the same message.

Inside that helper I keep `ASSERT_TRUE`, as `expectRulesKept` has it. A fatal assertion in a void helper returns from the helper only, and here it is the last statement, so the callers carry on as they do now. In the intact test the check that more than 30 entries were extracted still runs after a broken rule, and the binary test still goes through its remaining cases. The check itself is as strict as before: any broken rule fails the test.

The streaming threshold is the other repeated piece. Both the cut sweep and the seed test read `streamingThreshold` into `usual`, store either `usual` or 0 on each pass, and store `usual` again after the loop. This works as long as control reaches the last store. If something throws in between, for example when memory runs out, that store is skipped. GoogleTest normally catches the exception and goes on, so later tests in the same process could run with a threshold of 0 without anyone noticing.

A scope object fits this better than a careful pair of stores. `StreamingScope` reads the current threshold when it is made, sets it to 0 if asked to, and puts the old value back in its destructor. The member `usual` has a default initializer, so it is read before the constructor body can store 0. Copying is deleted, as `ScratchDir` does it, because a copy would restore the threshold a second time. I considered a third parameter on `expectRulesKept` instead, but two neighbouring `bool` arguments are easy to swap, and the flip sweep would have to pass one that it has no use for.

The choice of decoding path must not move. In the cut sweep the present condition is `cut / kShards % 2 == 0 ? usual : 0`, so the scope has to receive the opposite test, `!= 0`. For `cut` 0 the quotient is 0, so the present line stores `usual`, and the new scope receives false and leaves the threshold alone. When the quotient is odd, both forms give 0. The seed test streams exactly when links are planted, so there the scope simply receives `plantLinks`.

One difference is that the threshold now goes back to its usual value at the end of every pass, not once after the loop. The next pass therefore reads the same usual value again. The object is declared before the call to `expectRulesKept` in the same block, so it covers preparing the site, the extraction and the check, just as the plain store does today.

The edge cases of the damage functions are the same as those of the lines they replace. `cutAt` with 0 gives an empty archive labelled "cut at 0", which the binary test includes. `flipAt` needs a position inside the archive. The sweep stays below `end`, and the binary test uses 16, 40 and `end - 2`, so neither needs a new guard. Because `mask` is a `uint8_t`, `std::to_string` promotes it to `int` and prints a number, as it does for the elements of `masks` now.

I see no need for a new test case, since the work is in the tests themselves and the set of archives stays the same. What deserves a look in review is the pairing of arguments: `cut % 3 == 1` and `at % 3 == 2` still decide about planted links, and the parity test still decides about streaming. The seed count check is untouched, and the binary test still checks the signal and the error output before the shared check.

@@ -34,11 +34,45 @@
   return text;
 }
 
-void expectRulesKept(const Bytes& archive, bool plantLinks, const std::string& label) {
+// An archive and what failure messages call it.
+struct LabelledArchive {
+  std::string label;
+  Bytes bytes;
+};
+
+// The first cut bytes of archive.
+LabelledArchive cutAt(const Bytes& archive, size_t cut) {
+  return {"cut at " + std::to_string(cut), Bytes(archive.begin(), archive.begin() + ptrdiff_t(cut))};
+}
+
+// archive with the bits of mask flipped in the byte at `at`, which it must hold.
+LabelledArchive flipAt(const Bytes& archive, size_t at, uint8_t mask) {
+  LabelledArchive flipped{"byte " + std::to_string(at) + " xor " + std::to_string(mask), archive};
+  flipped.bytes[at] ^= mask;
+  return flipped;
+}
+
+// While it lives, payloads of any size are decoded in a stream if everyPayload is set; the
+// usual threshold is back once it goes.
+struct StreamingScope {
+  const uint64_t usual = streamingThreshold;
+  explicit StreamingScope(bool everyPayload) {
+    if (everyPayload) streamingThreshold = 0;
+  }
+  ~StreamingScope() { streamingThreshold = usual; }
+  StreamingScope(const StreamingScope&) = delete;
+  StreamingScope& operator=(const StreamingScope&) = delete;
+};
+
+void expectNoneBroken(const RunSite& site, const Bytes& archive, const RunOutcome& outcome, const std::string& label) {
+  std::vector<std::string> broken = checkRun(site, archive, outcome);
+  ASSERT_TRUE(broken.empty()) << label << report(broken);
+}
+
+void expectRulesKept(const LabelledArchive& archive, bool plantLinks) {
   RunSite site;
-  prepareSite(site, archive, false, plantLinks);
-  std::vector<std::string> broken = checkRun(site, archive, extractInProcess(site, archive));
-  ASSERT_TRUE(broken.empty()) << label << report(broken);
+  prepareSite(site, archive.bytes, false, plantLinks);
+  expectNoneBroken(site, archive.bytes, extractInProcess(site, archive.bytes), archive.label);
 }
 
 TEST(HostileInput, TheIntactSampleExtractsCleanly) {
@@ -47,7 +81,7 @@
   prepareSite(site, archive, false, false);
   RunOutcome outcome = extractInProcess(site, archive);
   EXPECT_EQ(outcome.status, 0) << outcome.console;
-  EXPECT_TRUE(checkRun(site, archive, outcome).empty());
+  expectNoneBroken(site, archive, outcome, "intact");
   EXPECT_GT(snapshotTree(site.runDir() + "/data").size(), 30u);
 }
 
@@ -59,12 +93,10 @@
 // Every other cut with every payload inflated piece by piece, as large ones are.
 TEST_P(HostileShard, EveryCutKeepsTheRules) {
   Bytes archive = sampleArchive();
-  const uint64_t usual = streamingThreshold;
   for (size_t cut = size_t(GetParam()); cut < archive.size(); cut += kShards) {
-    streamingThreshold = cut / kShards % 2 == 0 ? usual : 0;
-    expectRulesKept(Bytes(archive.begin(), archive.begin() + ptrdiff_t(cut)), cut % 3 == 1, "cut at " + std::to_string(cut));
+    StreamingScope scope(cut / kShards % 2 != 0);
+    expectRulesKept(cutAt(archive, cut), cut % 3 == 1);
   }
-  streamingThreshold = usual;
 }
 
 // One flip per byte; the mask turns with the position so every field meets small and large changes.
@@ -74,9 +106,7 @@
   ASSERT_GT(end, 36u);
   const uint8_t masks[] = {0x01, 0xFF, 0x80, 0x20, 0x02};
   for (size_t at = size_t(GetParam()); at < end; at += kShards) {
-    Bytes flipped = archive;
-    flipped[at] ^= masks[at % std::size(masks)];
-    expectRulesKept(flipped, at % 3 == 2, "byte " + std::to_string(at) + " xor " + std::to_string(masks[at % std::size(masks)]));
+    expectRulesKept(flipAt(archive, at, masks[at % std::size(masks)]), at % 3 == 2);
   }
 }
 
@@ -86,13 +116,11 @@
 TEST(HostileInput, EverySeedOfTheWholeRunFuzzerKeepsTheRules) {
   size_t seeds = 0;
   for (const auto& entry : std::filesystem::directory_iterator(OXTREL_SOURCE_DIR "/fuzz/corpus/extraction")) {
-    Bytes archive = readFile(entry.path().string());
-    const uint64_t usual = streamingThreshold;
+    const LabelledArchive seed{entry.path().filename().string(), readFile(entry.path().string())};
     for (bool plantLinks : {false, true}) {
-      streamingThreshold = plantLinks ? 0 : usual;  // streamed, as large payloads are
-      expectRulesKept(archive, plantLinks, entry.path().filename().string());
+      StreamingScope scope(plantLinks);  // streamed, as large payloads are
+      expectRulesKept(seed, plantLinks);
     }
-    streamingThreshold = usual;
     ++seeds;
   }
   EXPECT_GE(seeds, 5u);
@@ -102,14 +130,10 @@
 TEST(HostileInput, TheBinaryKeepsTheRulesToo) {
   Bytes archive = sampleArchive();
   size_t end = catalogueEnd(archive);
-  std::vector<std::pair<std::string, Bytes>> cases = {{"intact", archive}};
+  std::vector<LabelledArchive> cases = {{"intact", archive}};
   for (size_t cut : {size_t(0), size_t(20), end - 3, end + 7, archive.size() - 1})
-    cases.push_back({"cut at " + std::to_string(cut), Bytes(archive.begin(), archive.begin() + ptrdiff_t(cut))});
-  for (size_t at : {size_t(16), size_t(40), end - 2}) {
-    Bytes flipped = archive;
-    flipped[at] ^= 0xFF;
-    cases.push_back({"byte " + std::to_string(at) + " inverted", flipped});
-  }
+    cases.push_back(cutAt(archive, cut));
+  for (size_t at : {size_t(16), size_t(40), end - 2}) cases.push_back(flipAt(archive, at, 0xFF));
   for (const auto& [label, bytes] : cases) {
     for (bool plantLinks : {false, true}) {
       RunSite site;
@@ -117,8 +141,7 @@
       ProcessResult r = runOxtrel({kSiteArchiveName}, site.runDir());
       EXPECT_EQ(r.signal, 0) << label;
       EXPECT_EQ(r.err, "") << label;
-      std::vector<std::string> broken = checkRun(site, bytes, {r.exitStatus, r.out});
-      EXPECT_TRUE(broken.empty()) << label << report(broken);
+      expectNoneBroken(site, bytes, {r.exitStatus, r.out}, label);
     }
   }
 }
